On a page that is painted into an image, a thick dashed curve can show small notches in its dashes. They appear at bends, at regular intervals along the points of the curve, where a dash that should run round the corner is broken into two flat ends. The dashes of a line of width 0 also lose their place along such a curve. Dashed lines in an image should have whole dashes with round corners all along, in the same rhythm as now. Long noisy curves must still not be handed to the toolkit as one outline. Solid lines and page descriptions should stay as they are.

In an image, `paintInPieces` hands a line to the toolkit sixteen steps at a time, because filling the outline of a long self-crossing curve in one go takes time that grows with the square of its points. For a solid line this looks the same as one call. `penOf` gives it round caps, so the ends of two neighbouring pieces cover the corner between them just as a round join would.

A dashed line has no such cover. `penOf` switches it to `Qt::FlatCap`, since round ends would close the gaps. When a piece ends in the middle of a dash, that dash stops with a flat end at the shared point, and the next piece begins with another flat end in its own direction. If the line bends there, a wedge is missing on the outer side. The present code carries the dash offset over, so the rhythm goes on, but an offset cannot restore a join between two separate calls.

Take style 1, which is 18 widths of dash and 6 of gap, with a width of 10 pixels. The first dash covers 0 to 180 pixels and the pattern repeats after 240. Let the points lie 10 pixels apart, sixteen steps to the right and then downwards. Today the first piece ends exactly at the corner, at 160 pixels, and the second starts there with an offset of 160 / 10 = 16 widths. The dash still has 20 pixels to go, but its outer corner is open.

The cause is where the line is divided, not how the phase is tracked. A dashed line can be divided without harm where a dash begins, because a gap lies just before that place and the dash behind it has a flat start anyway. So I let a dashed piece run on after its sixteen steps until the pattern begins again, and start the next piece there. In the example, the corner at 160 now lies inside the first piece and gets its round join. That piece ends at 240 pixels, and the next begins there with a full dash.

This also makes the offset unnecessary. Every piece begins at the start of the pattern, so the pen that `penOf` made serves all of them unchanged, and nothing has to be set on the painter between calls. The phase is still measured with `QLineF` lengths along the points, as it is now, so dashes stay where the present offset puts them.

I considered computing each dash myself and drawing it as a solid polyline. That would join the corners too, but it needs a loop over every dash, and a line that runs far off the paper would then cost a call for each invisible dash. Overlapping the pieces by a step is no better, because the end of the overlap is again flat and may again fall on a bend. Leaving the dashing to the toolkit and only moving the division is the smaller change.

The place of division usually falls inside a step, so it has to be interpolated. I take the next multiple of the pattern length at or after the start of the step, and divide there if the step goes beyond it. Rounding up, together with a strict comparison at the end, matters for whole-number coordinates. If a multiple falls exactly on a point, as 240 does above, the step that arrives there does not divide, but the step that leaves it does. Always looking for a later multiple could miss every such coincidence and leave the whole curve in one piece. Clamping the division to the start of the step keeps rounding from placing it earlier, and means that a step of length zero never leads to a division by zero.

Width 0 is a second weakness of the same lines. The offset is `length / pen.widthF()`, which for such a pen divides by zero and gives an infinite offset, from which the toolkit can hardly find the right phase. The toolkit paints a pen of width 0 one pixel wide, so I count its dashes in pixels. Style 1 then repeats every 24 pixels. With steps of 5 pixels, sixteen steps make 80, and the line is divided at 96, a fifth of the way into the step from 95 to 100; the new piece already holds 4 pixels at the end of that step.

The price is that a dashed piece no longer has a fixed number of steps. It gets sixteen, and then as many as fit before the pattern begins again. For a curve of noise the steps are usually long, so that is few. A dense curve drawn with a very wide pen gets longer pieces, but each is still bounded by the points within roughly one repetition, plus the first sixteen steps. I accept that, since any earlier division could fall inside a dash.

Solid lines keep their division and their calls, and anything that is not a raster image still goes to the toolkit as one polyline. Neither `paintPage` nor `dashesOf` changes its signature, so the print job, the picture page and the SVG writer, which takes its dashes from `dashesOf`, need nothing. The sixteen steps become a shared constant, because both ways of dividing use it.

A test should paint a wide dashed line with a bend at its seventeenth point into an image, and check that a pixel just inside the rounded outer corner has the line's colour. A second test should paint a long straight dashed line once with many points and once with two, and compare pixels well inside dashes and gaps. That comparison is worth making with points that fall on the repetition and with points that do not. A dashed line of width 0 over more than sixteen steps belongs there too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace kvo::platform_qt {
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The length in pixels after which the dashes of a pen begin again. A pen of width 0 paints one
+// pixel wide, so its dashes count in pixels.
+qreal turnOf(const QPen& pen) {
+    const QList<qreal> dashes = pen.dashPattern();
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    return unit * std::accumulate(dashes.begin(), dashes.end(), qreal{0});
+}
+
 QPen penOf(const PageLine& line) {
     QPen pen(line.colour, line.widthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (const QList<qreal> dashes = dashesOf(line.drawStyle); !dashes.isEmpty()) {
@@ -33,20 +43,42 @@
 
 // The toolkit fills the outline of a whole line at once, and where that crosses itself, as a curve
 // of noise does, the time goes with the square of its points: seconds for one. So an image gets it
-// in pieces, which look the same; a dash goes on from one to the next.
+// in pieces of so many steps from point to point.
+constexpr qsizetype pieceSteps = 16;
+
+// For a solid line, which looks the same: the round ends of two pieces cover the corner between.
 void paintInPieces(QPainter& painter, const QPolygonF& points) {
-    constexpr qsizetype steps = 16;
-    QPen pen = painter.pen();
-    const bool dashed = pen.style() == Qt::CustomDashLine;
-    qreal length = 0;
-    for (qsizetype from = 0; from + 1 < points.size(); from += steps) {
-        const qsizetype to = std::min(from + steps, points.size() - 1);
+    for (qsizetype from = 0; from + 1 < points.size(); from += pieceSteps) {
+        const qsizetype to = std::min(from + pieceSteps, points.size() - 1);
         painter.drawPolyline(points.constData() + from, static_cast<int>(to - from + 1));
-        if (!dashed) continue;
-        for (qsizetype i = from; i < to; ++i) length += QLineF(points[i], points[i + 1]).length();
-        pen.setDashOffset(length / pen.widthF());
-        painter.setPen(pen);
     }
+}
+
+// Dashes have flat ends: a piece that ended within one would leave a notch where the line bends.
+// So a piece goes on, after its steps, until the dashes begin again. There a gap has just ended,
+// and the next piece starts with a whole dash.
+void paintDashesInPieces(QPainter& painter, const QPolygonF& points) {
+    const qreal turn = turnOf(painter.pen());
+    QPolygonF piece(points.mid(0, 1));
+    qreal length = 0; // of the piece so far
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF step(points[i - 1], points[i]);
+        const qreal end = length + step.length();
+        // Never ahead of the step, whatever the rounding does.
+        const qreal cut = std::max(length, std::ceil(length / turn) * turn);
+        if (piece.size() > pieceSteps && end > cut) {
+            const QPointF start = step.pointAt((cut - length) / step.length());
+            piece << start;
+            painter.drawPolyline(piece);
+            piece.clear();
+            piece << start;
+            length = end - cut;
+        } else {
+            length = end;
+        }
+        piece << points[i];
+    }
+    painter.drawPolyline(piece);
 }
 
 class PagePainter {
@@ -56,6 +88,9 @@
 
     void operator()(const PageLine& line) {
         m_painter.setPen(penOf(line));
+        if (m_isImage && m_painter.pen().style() == Qt::CustomDashLine) {
+            return paintDashesInPieces(m_painter, line.points);
+        }
         if (m_isImage) return paintInPieces(m_painter, line.points);
         m_painter.drawPolyline(line.points);
     }
